The fuzzer exercises textOf and textOfSingle but never calls exactTextOf, the text that a tooltip shows when a number appears elsewhere with fewer digits. That text promises to read back as the same double, and nothing here would notice if it lost the last digits, came out longer than needed or changed its digits with the locale. Please have the fuzzer check exactTextOf for the finite doubles it already derives from an input, in both the decimal-point and the decimal-comma locale. The existing checks on the other texts must stay as strict as they are.

The entry point obtains doubles in two ways: from the input read as a number, and from the raw bytes copied into `bits`. Both go to `checkDoubleText`, and the parsed number is also checked as a float where that applies, as are the first four raw bytes, copied into `singleBits`. Neither path reaches `exactTextOf`. That function is documented as the shortest text that reads back as the same double, and otherwise as `textOf`, so it makes a stronger promise than the 15-digit text does, and that promise goes unchecked here.

The existing checks cannot stand in for it. In `checkDoubleText`, the demand that `*back == value` applies only when `survivesDigits(value, 15)` holds. Take 0.30000000000000004, the double that 0.1 + 0.2 produces. Its 15-digit text is "0.3", which reads back as a different double, and the present lines rightly accept that. If `exactTextOf` also gave "0.3", the tooltip would be wrong and the fuzzer would stay silent. With the new check the text must read back as 0.30000000000000004, so "0.3" stops the run.

I want a separate `checkExactText` instead of a few more lines at the end of `checkDoubleText`. The very largest doubles are the reason: at 15 digits they round to a number beyond the range of a double, so `checkDoubleText` probably has to stop early for them. The exact text has no such excuse, because 1.7976931348623157e+308 is a number that a double can hold. A function called beside `checkDoubleText` in both paths covers these values too, and it returns early only for values that are not finite.

The read-back comparison uses `==` on the doubles and not a comparison of their bits. The documented text of -0 is "0", which reads back as +0. A bitwise comparison would report that as a fault although it is the intended behaviour, while `==` accepts it and still tells any two different finite values apart.

For the word "shortest" I prefer a check that follows from the contract alone. If the text from `textOf` already reads back as the value, then a shortest text cannot be longer than it, so I compare the two sizes in exactly that case. For 0.1 both texts should be "0.1", three characters each, and a result such as "0.10000000000000001" fails even though it reads back correctly. Counting significant digits would be stricter, but it would need an assumption about how large whole numbers are written, which the documentation of `exactTextOf` does not settle. When `textOf` gives a text that is rejected, `tryNumberFromText` returns an empty optional, which compares unequal to the value, so the size comparison is simply skipped.

The general form rules apply as well, since everything besides the digits is meant to be as in `textOf`: the sign, no group separator, "0" for zero. I can reuse `checkForm` with 15, but its comment describes that number as a limit on the significant digits of the text, and an exact text may need 17. The parameter should instead be described as the limit below which whole numbers appear as plain digits, so the comment has to be reworded along with this.

The locale comparison is already written at the end of `checkDoubleText`, but `textIn` calls `textOf` directly. I would rather pass the conversion in as a function pointer, the same way `pointText` takes its `number` argument, and move the comparison into `checkBothLocales`, than repeat it. The comparison itself stays the same for `textOf`. The helper must also set the default locale back to that of `rules`, because `textIn` changes it and the checks that run afterwards depend on it.

This program is itself the test, so what matters is which inputs reach the new check. A typed number reaches it through the parsed value, and any eight bytes after the locale byte reach it through `bits`, which brings in subnormals and values that need 17 digits. The list of properties at the top should state the new promise, since it is what a reader consults when a run stops.

@@ -18,6 +18,8 @@
 // - textOfSingle(f) likewise for floats with 7 digits, through float(numberFromText(...)).
 //   Here too only a float that 7 digits can hold comes back exactly: 1000.0001f shows as
 //   "1000" (a float needs up to 9 digits).
+// - exactTextOf(v), for every finite v, the very largest included, converts back to v itself
+//   (-0 shows as "0"), and is no longer than textOf(v) where that converts back to v too.
 // - Both locales write the same digits; only the decimal separator and the letter of the
 //   exponent differ.
 #include "display/toolkit/conversions.h"
@@ -226,8 +228,8 @@
     }
 }
 
-// What every number text looks like, whatever the value: for one of up to the given number
-// of significant digits.
+// What every number text looks like, whatever the value; a whole number of up to the given
+// number of digits is written as plain digits.
 void checkForm(const QString &text, double value, int digits, const LocaleRules &rules)
 {
     FUZZ_CHECK(!text.isEmpty() && text == text.trimmed(), "text \"%s\" of %.17g", qPrintable(text), value);
@@ -251,16 +253,26 @@
     }
 }
 
-QString textIn(bool comma, double value)
+QString textIn(bool comma, double value, QString (*write)(double))
 {
     useLocale(comma);
-    return textOf(value);
+    return write(value);
 }
 
 // A number text with the locale's own characters replaced, for comparing locales.
 QString sameDigits(QString text)
 {
     return text.replace(u',', u'.').replace(u'E', u'e');
+}
+
+// Compares the texts that `write` gives in the two locales, then returns to that of the rules.
+void checkBothLocales(double value, QString (*write)(double), const LocaleRules &rules)
+{
+    const QString c = textIn(false, value, write);
+    const QString comma = textIn(true, value, write);
+    QLocale::setDefault(rules.locale);
+    FUZZ_CHECK(sameDigits(c) == sameDigits(comma), "%.17g is \"%s\" with a decimal point, \"%s\" with a comma",
+               value, qPrintable(c), qPrintable(comma));
 }
 
 void checkDoubleText(double value, const LocaleRules &rules)
@@ -288,11 +300,28 @@
         FUZZ_CHECK(*back == value, "%.17g has 15 digits but \"%s\" reads back as %.17g", value,
                    qPrintable(text), *back);
 
-    const QString c = textIn(false, value);
-    const QString comma = textIn(true, value);
-    QLocale::setDefault(rules.locale);
-    FUZZ_CHECK(sameDigits(c) == sameDigits(comma), "%.17g is \"%s\" with a decimal point, \"%s\" with a comma",
-               value, qPrintable(c), qPrintable(comma));
+    checkBothLocales(value, textOf, rules);
+}
+
+void checkExactText(double value, const LocaleRules &rules)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = exactTextOf(value);
+    checkForm(text, value, 15, rules);
+
+    const std::optional<double> back = tryNumberFromText(text);
+    FUZZ_CHECK(back, "exactTextOf(%.17g) = \"%s\" is not accepted back", value, qPrintable(text));
+    // Not sameDouble: -0 shows as "0", which reads back as +0.
+    FUZZ_CHECK(*back == value, "exactTextOf(%.17g) = \"%s\" reads back as %.17g", value, qPrintable(text),
+               *back);
+
+    const QString rounded = textOf(value);
+    if (tryNumberFromText(rounded) == value)
+        FUZZ_CHECK(text.size() <= rounded.size(), "exactTextOf(%.17g) = \"%s\" is longer than \"%s\"", value,
+                   qPrintable(text), qPrintable(rounded));
+
+    checkBothLocales(value, exactTextOf, rules);
 }
 
 void checkSingleText(float value, const LocaleRules &rules)
@@ -333,6 +362,7 @@
 
     if (const std::optional<double> value = tryNumberFromText(text)) {
         checkDoubleText(*value, rules);
+        checkExactText(*value, rules);
         if (std::fabs(*value) <= FLT_MAX)
             checkSingleText(static_cast<float>(*value), rules);
     }
@@ -340,6 +370,7 @@
         double bits;
         std::memcpy(&bits, rest, sizeof bits);
         checkDoubleText(bits, rules);
+        checkExactText(bits, rules);
         float singleBits;
         std::memcpy(&singleBits, rest, sizeof singleBits);
         checkSingleText(singleBits, rules);
